Writing 0 to an integer setting that has no number stored anywhere reports success but stores nothing. A later read with another default then returns that default: a caller that sets SDelay4Monitor to 0 still gets 30 back. WriteSettingInt should store the 0 in the user's settings file in that case, including when the user's file has only an empty entry for the key, and should return 0 if that write fails. Values that are already stored must still not be written again. Reads and string writes must keep their present results.

The fault is in the first line of WriteSettingInt. It calls ReadSettingInt with a default of 0 and returns 1 when the result equals the value to write. For a key that no source holds, ReadSettingInt returns that default, so a write of 0 compares the value with a default that the function chose itself. The comparison succeeds, the function reports success, and neither MakeFolders nor ProfileWriteString runs.

This would be harmless if every reader also used 0 as its default, but readers bring their own. The collections code reads Fulltext/SDelay4Monitor with kDefaultSDelay4Monitor, which is 30. Suppose the key is absent from the per-user store, the user's file and the shipped file, and a caller writes 0. Today ReadSettingInt(section, key, 0) gives 0, the call returns 1, and the next read with default 30 gives 30. The caller has been told that its setting is saved, and it is not.

An empty entry in the user's file leads to the same loss. ProfileFind reports the key as present, so ReadSettingInt calls ProfileGetInt on UserConfigPath, and ProfileGetInt returns the default for an empty value. With the default of 0 from WriteSettingInt, the empty entry looks like a stored 0. The condition I need is therefore not only that the key exists, but that a source really supplies a number for it.

WriteSettingString already deals with the same question, in a roundabout way. It reads with kAbsentSentinel as the default, and when both the value and the result match the sentinel, it asks the three sources again whether the key is there. The result is correct, but the question of presence is answered by a special value plus a second round of lookups. The integer function has no such protection, and no int is free to serve as a sentinel, because a caller may write any of them.

The smallest repair would be to read with a default that differs from the value, for example 1 when the value is 0. That works, but it is one more trick with a default, next to the sentinel in the string function. What both write functions want to know is whether a setting is held and what it is, so I prefer lookups that answer this directly. FindSettingString and FindSettingInt return a std::optional, with nullopt for a setting that no source supplies, and the read helpers and these two write helpers all use them. The sentinel then has no purpose and goes away.

The lookups are free functions in the unnamed namespace and take the store and the two paths as parameters. As private members they would need declarations in the class, and nothing outside this file has to know about them. Using them for the reads as well keeps the order of the sources in one place per type, so that a write cannot compare against a different order from the one a read follows.

The string lookup keeps today's rules. A non-empty string in the store wins, then the user's file answers if it holds the key, even with an empty value, and then the shipped file. Found values from the files are cut to kProfileValueMax. ReadSettingString applies the same cut to the default, because ProfileGetString, which handles that case today, is documented to cut its result. WriteSettingString still compares without regard to ASCII letter case, and a key that is absent is written whatever the value is, including the thirty X that needed the extra probes before.

The integer lookup keeps the rule that -1 in the store means a missing value and falls through to the files. It then finds out which file holds the key. An empty entry gives nullopt, and one in the user's file still hides the shipped number: with an empty user entry and a shipped 45, a read with default 30 gives 30 before and after. When there is text, ProfileGetInt does the conversion, so the rules for signs, trailing characters and clamping stay where they are defined. ReadSettingInt reduces to value_or(def).

Looking up the entry and converting it are two separate reads of the file, as they are today for the user's file. If another thread or process removed the entry exactly between them, the lookup would give 0, where the present code gives the caller's default. I could avoid that by parsing the text that ProfileFind returned, but this would duplicate the number rules of ProfileGetInt here. I think the duplicate is the worse choice, since the window is very small and the removal of a key is probably rare.

In WriteSettingInt the comparison becomes optional against int, and nullopt never equals an int. In the SDelay4Monitor example, FindSettingInt gives nullopt, the early return is not taken, "0" goes to UserConfigPath, and the later read with default 30 gives 0. If one of the sources already supplies 0, for example the shipped file, the lookup gives 0 and the function returns 1 without writing, as before. Text such as "ab" also counts as 0, because ProfileGetInt reads it that way for every caller.

Callers will notice one consequence. The collections code writes 0 to its Offline keys, and where such a key has no number yet, the call now makes the settings folder if needed and adds an explicit entry to the user's file. It can also return 0 when the folder or the file cannot be written, where it used to return 1 without trying. Both follow from actually storing the value. Whether any test counts on the file staying untouched after such a write still has to be checked.

A test should write 0 to an absent key, expect a nonzero result, and read it back with a default of 30, expecting 0. A second case should start from an empty entry in the user's file and expect the same. Two more should hold the other side: a 0 in the shipped file must not be copied to the user's file, and a string of thirty X written to an absent key must still read back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "zrplatform/ascii.h"
 #include "zrplatform/fileio.h"
@@ -13,8 +14,40 @@
 
 namespace {
 
-// The default of the compare-before-write read: no ordinary value equals it.
-constexpr std::string_view kAbsentSentinel = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+// The lookups behind the settings helpers: the per-user store, then the user's settings file, then
+// the shipped one. They give nullopt when no source supplies a value, so that a caller can tell a
+// missing setting from one that equals a default.
+std::optional<std::string> FindSettingString(const zr::UserStore& store,
+                                             const std::string& user_file,
+                                             const std::string& shipped_file,
+                                             std::string_view section, std::string_view key) {
+  std::string value = store.ReadString(section, key, "");
+  if (!value.empty()) return value;
+  // ProfileFind tells an empty value from a missing key, so an empty entry in the user's file
+  // overrides the shipped one. The store, read with an empty default, cannot make that
+  // distinction.
+  if (!zr::ProfileFind(user_file, section, key, &value) &&
+      !zr::ProfileFind(shipped_file, section, key, &value)) {
+    return std::nullopt;
+  }
+  zr::CutUtf8(&value, zr::kProfileValueMax);
+  return value;
+}
+
+std::optional<int> FindSettingInt(const zr::UserStore& store, const std::string& user_file,
+                                  const std::string& shipped_file, std::string_view section,
+                                  std::string_view key) {
+  int value = store.ReadInt(section, key, -1);
+  // -1 doubles as the mark for a missing key, so a stored -1 falls through to the files.
+  if (value != -1) return value;
+  std::string stored;
+  const bool in_user_file = zr::ProfileFind(user_file, section, key, &stored) != 0;
+  if (!in_user_file && !zr::ProfileFind(shipped_file, section, key, &stored)) return std::nullopt;
+  // An empty entry supplies no number, but in the user's file it still hides the shipped one.
+  if (stored.empty()) return std::nullopt;
+  // |stored| only shows that there is something to convert; ProfileGetInt knows the number rules.
+  return zr::ProfileGetInt(in_user_file ? user_file : shipped_file, section, key, 0);
+}
 
 }  // namespace
 
@@ -77,55 +110,34 @@
 
 std::string CZRServerApp::ReadSettingString(std::string_view section, std::string_view key,
                                             std::string_view def) const {
-  std::string value = user_store_.ReadString(section, key, "");
-  if (!value.empty()) return value;
-  // ProfileFind tells an empty value from a missing key, so an empty entry in the user's file
-  // overrides the shipped one. The store, read with an empty default, cannot make that
-  // distinction.
-  if (zr::ProfileFind(UserConfigPath, section, key, &value)) {
-    zr::CutUtf8(&value, zr::kProfileValueMax);
-    return value;
-  }
-  return zr::ProfileGetString(ConfigPath, section, key, def);
+  std::optional<std::string> found =
+      FindSettingString(user_store_, UserConfigPath, ConfigPath, section, key);
+  if (found) return *std::move(found);
+  // The default is cut like a stored value.
+  std::string value(def);
+  zr::CutUtf8(&value, zr::kProfileValueMax);
+  return value;
 }
 
 int CZRServerApp::ReadSettingInt(std::string_view section, std::string_view key, int def) const {
-  int value = user_store_.ReadInt(section, key, -1);
-  // -1 doubles as the mark for a missing key, so a stored -1 falls through to the files.
-  if (value != -1) return value;
-  // |stored| serves only to show that the key exists; ProfileGetInt then reads it again for the
-  // conversion.
-  std::string stored;
-  if (zr::ProfileFind(UserConfigPath, section, key, &stored)) {
-    return zr::ProfileGetInt(UserConfigPath, section, key, def);
-  }
-  return zr::ProfileGetInt(ConfigPath, section, key, def);
+  return FindSettingInt(user_store_, UserConfigPath, ConfigPath, section, key).value_or(def);
 }
 
 int CZRServerApp::WriteSettingString(std::string_view section, std::string_view key,
                                      std::string_view value) const {
   // Goes through the same three sources as an ordinary read, so a value equal to the shipped
-  // setting is not copied into the user's file.
-  std::string current = ReadSettingString(section, key, kAbsentSentinel);
-  if (zr::EqualsAsciiNoCase(current, value)) {
-    // The sentinel itself is a possible value: only a key that is really there makes the write
-    // unnecessary, so writing thirty X to an absent key is not lost.
-    if (current != kAbsentSentinel) return 1;
-    // Reached only when both the value and the read result equal the sentinel. Each source is
-    // asked separately whether the key is there; if none has it, the write goes ahead.
-    std::string stored;
-    if (!user_store_.ReadString(section, key, "").empty() ||
-        zr::ProfileFind(UserConfigPath, section, key, &stored) ||
-        zr::ProfileFind(ConfigPath, section, key, &stored)) {
-      return 1;
-    }
-  }
+  // setting is not copied into the user's file. A key that none of them holds is written.
+  const std::optional<std::string> current =
+      FindSettingString(user_store_, UserConfigPath, ConfigPath, section, key);
+  if (current && zr::EqualsAsciiNoCase(*current, value)) return 1;
   if (zr::MakeFolders(zr::FolderOf(UserConfigPath), 0700) != 0) return 0;
   return zr::ProfileWriteString(UserConfigPath, section, key, value);
 }
 
 int CZRServerApp::WriteSettingInt(std::string_view section, std::string_view key, int value) const {
-  if (ReadSettingInt(section, key, 0) == value) return 1;
+  // Only a number that a source really supplies makes the write unnecessary. Readers bring their
+  // own defaults, so a 0 left unwritten for a missing key could read back as something else.
+  if (FindSettingInt(user_store_, UserConfigPath, ConfigPath, section, key) == value) return 1;
   if (zr::MakeFolders(zr::FolderOf(UserConfigPath), 0700) != 0) return 0;
   return zr::ProfileWriteString(UserConfigPath, section, key, std::to_string(value));
 }
